The launcher's Wine tests repeat the same scaffolding at each diagnostic start: setting and clearing the diagnostic environment variables, turning a launch exception into a test failure, waiting for the launcher's log, and searching that log for expected text. Preparing the engine configuration and checking that the launcher ends after shutdown are also written out twice. The copies hide what each test is about and can drift apart. Please state each of these steps once, keep all present checks, time limits and expected values, and make sure a failure in the second DXMT start can still be told from one in the first.

The two tests start the launcher three times between them, and each start is surrounded by the same sequence. The diagnostic variables go into the process environment, `EGL::launch` runs inside a `try`, a `std::exception` becomes an `ADD_FAILURE`, and the variables are removed again. If the launch succeeded, the test waits up to 60 seconds for `epic-launcher-log.txt` to contain `DXVK_LOG_LEVEL`. None of this differs between the starts except the variables, the settings and the name of the optional that receives the process.

The copies already differ in form. The WineD3D start calls `::setenv` and `::unsetenv` by name, twice each, while the DXMT starts loop over a `diagnostics` map. In the first form a new variable has to be added in two places, and forgetting the `::unsetenv` leaves it set for whatever runs later in the same test program. The map form avoids that mistake, but its pair of loops is then written out twice.

The cleanup also depends on control reaching the line after the `catch`. That holds for anything derived from `std::exception`, which is probably everything `EGL::launch` throws. Still, tying the removal to a scope is the more natural expression of the intent. I therefore want a small guard, `ScopedDiagnostics`, which sets the variables in its constructor and unsets them in its destructor.

The guard should unset the variables and not restore earlier values, because unsetting is what the present lines do. Restoring would be a different policy, and nothing in these tests asks for it. The guard keeps its own copy of the map, so a map written directly in a call is as safe as a named one, and it is not copyable, since two guards over the same names would clear them too early.

On top of the guard I put `launchWithDiagnostics`, which holds the `try` and the `ADD_FAILURE` and returns an optional `RunningProcess`. The guard lives only as long as that function, so the variables are gone when the caller receives the result, just as they are gone today before the log is read. That matters because `LaunchOptions` only permits diagnostics, while the environment selects them, and they should cover the launch call and no more.

As a concrete case, suppose `EGL::launch` throws an exception whose text is "no loader". At present the test records "launch: no loader", leaves `launcher` empty, unsets the variables and skips the `if (launcher)` block. With the helper the same message is recorded, `std::nullopt` comes back, the guard's destructor unsets the variables, and the same block is skipped. The shutdown afterwards still happens in both tests, because it stands outside that block.

Waiting for the log becomes `awaitLauncherRecord`. It keeps the condition, the 60 second limit and the message "the launcher did not start", and then returns the file's content. The expectation is non-fatal today, so the later checks run even after a timeout and show what the log held. I keep it non-fatal, which also lets the function return a value. The repeated start needs only the wait and ignores the returned text.

Searching the record is the next difference between the tests. The WineD3D test has four separate `EXPECT_NE` lines that print only the record on failure, whereas the DXMT test loops over a list and prints the missing text as well. I take the second form for both, in `expectRecorded`. If the record lacks `mscoree=b`, the WineD3D test now prints the whole record after the failed comparison; afterwards it prints "mscoree=b not in:" followed by the record. That is the one change in message text, and it makes the failure easier to read.

Passing the expected texts as a `std::vector<std::string>` also removes some noise. The present loop runs over a bare braced list, whose elements must all have one type, so the plain literals are wrapped in `std::string(...)` to match the concatenated ones. With the element type fixed by the parameter, literals and concatenations can stand side by side. The ten texts keep their order and their `\r\n` boundaries, which are what make most of them match whole lines.

The engine configuration needs its folder created and its text written before either first start. `writeEngineConfig` does both and returns the path, because both tests compare the file's content later. I pass the whole text instead of just the 0 or 1 of `r.CEFGPUAcceleration`. The tests check that the setting is flipped, so having the literal input next to the literal expected output is clearer than composing it from a number.

For the end of a run, `shutDownAndExpectEnd` calls `EGL::shutdown` and then, if a process was started, requires it to end within 30 seconds. The line handler is an optional last argument, matching the default that `EGL::shutdown` declares itself. The WineD3D test still passes `onLine`, so its later check for the "Shutting down" line gets the same input. The last DXMT start does not use this function: it relies on `ProgramEnd`, which stops the program however the scope is left, and I leave that arrangement alone.

Moving expectations into functions has one cost: the framework reports the line inside the function instead of the line in the test. Between tests this does no harm, because the test name is printed. Within `DiagnosticStartOnDXMT`, however, two starts would report the same line. I put a `SCOPED_TRACE` before the second one, so every failure from there on says "the second start", and a failure without that trace belongs to the first. Passing a label through every function would achieve the same with more clutter.

I considered a single fixture class that owns the bottle, the options and the process, but the tests need different things between these steps. One runs `taskkill.exe` before the shutdown, and the other inspects the Wine session from within `onLine`. A fixture would hide that order or need hooks for it. Small free functions in the existing anonymous namespace leave the sequence readable in the test body and fit beside `waitFor` and `EpicWineBottle`.

No new test case is needed, since the existing tests exercise every one of these functions. What has to be confirmed is that nothing was loosened: four texts are required of the WineD3D record and ten of the DXMT record, the limits stay at 60 and 30 seconds, and the log is still removed before the second start. That removal is essential, because a log left over from the first start would satisfy the wait at once. The path therefore comes from the same `launcherLog` function that the wait uses, so both always refer to one file.

@@ -149,6 +149,70 @@
     ~EpicWineBottle() { WinePrefix::killServer(bottle.prefix); }
 };
 
+// Diagnostic variables in this process's environment for the guard's lifetime; unset at its end.
+class ScopedDiagnostics {
+public:
+    explicit ScopedDiagnostics(const std::map<std::string, std::string>& variables) : variables_(variables) {
+        for (const auto& [name, value] : variables_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedDiagnostics() {
+        for (const auto& [name, value] : variables_) ::unsetenv(name.c_str());
+    }
+    ScopedDiagnostics(const ScopedDiagnostics&) = delete;
+    ScopedDiagnostics& operator=(const ScopedDiagnostics&) = delete;
+
+private:
+    const std::map<std::string, std::string> variables_;
+};
+
+// EGL::launch with `diagnostics` set during the call only; a start that throws fails the test and
+// gives none.
+std::optional<RunningProcess> launchWithDiagnostics(const WineRuntime& runtime, const Bottle& bottle,
+                                                    const EGL::LaunchOptions& options,
+                                                    const EGL::InstallSettings& settings,
+                                                    const std::map<std::string, std::string>& diagnostics) {
+    const ScopedDiagnostics scoped(diagnostics);
+    try {
+        return EGL::launch(runtime, bottle, options, settings);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "launch: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Where the launcher stand-in records its command line and environment.
+fs::path launcherLog(const Bottle& bottle) { return bottle.driveC() / "epic-launcher-log.txt"; }
+
+// Expects the stand-in's record to name DXVK_LOG_LEVEL within a minute; returns the record.
+std::string awaitLauncherRecord(const Bottle& bottle) {
+    const fs::path log = launcherLog(bottle);
+    EXPECT_TRUE(waitFor([&] { return fs::exists(log) && slurp(log).find("DXVK_LOG_LEVEL") != std::string::npos; }, 60))
+        << "the launcher did not start";
+    return slurp(log);
+}
+
+void expectRecorded(const std::string& record, const std::vector<std::string>& expected) {
+    for (const std::string& text : expected)
+        EXPECT_NE(record.find(text), std::string::npos) << text << " not in:\n" << record;
+}
+
+// Writes the bottle's first engine configuration candidate, its folders included; returns its path.
+fs::path writeEngineConfig(const Bottle& bottle, const std::string& text) {
+    const fs::path ini = EGL::engineBaseConfigCandidates(bottle).front();
+    fs::create_directories(ini.parent_path());
+    std::ofstream(ini) << text;
+    return ini;
+}
+
+// Shuts the launcher down; `launcher`, when it had started, must end with it.
+void shutDownAndExpectEnd(const WineRuntime& runtime, const Bottle& bottle,
+                          const std::optional<RunningProcess>& launcher, const EGL::LineHandler& onLine = {}) {
+    EGL::shutdown(runtime, bottle, onLine);
+    if (launcher) {
+        EXPECT_TRUE(launcher->waitFor(30).has_value()) << "the launcher still runs after shutdown";
+    }
+}
+
 TEST(EpicGamesLauncherWineTests, InstallsStartsAndStops) {
     if (!DebianWineRuntime::available() || !fs::exists(standin()) || !fs::exists("/usr/bin/wixl"))
         GTEST_SKIP() << "Wine, wixl or the Epic stand-in is missing";
@@ -209,31 +273,17 @@
     EXPECT_EQ(lines.back(), "==> Epic Games Launcher installed in the Epic bottle");
 
     // Start with diagnostics on the WineD3D stack (no DXMT component in this support folder), then stop.
-    const fs::path ini = EGL::engineBaseConfigCandidates(bottle).front();
-    fs::create_directories(ini.parent_path());
-    std::ofstream(ini) << "[ConsoleVariables]\r\nr.CEFGPUAcceleration=1\r\n";
-    ::setenv("HALVORN_EPIC_DIAGNOSTIC", "1", 1);
-    ::setenv("HALVORN_EPIC_DIAGNOSTIC_GRAPHICS", "wined3d", 1);
+    const fs::path ini = writeEngineConfig(bottle, "[ConsoleVariables]\r\nr.CEFGPUAcceleration=1\r\n");
     EGL::LaunchOptions options;
     options.allowDiagnostics = true;
     options.onLine = onLine;
-    std::optional<RunningProcess> launcher;
-    try {
-        launcher = EGL::launch(runtime, bottle, options, settings);
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "launch: " << error.what();
-    }
-    ::unsetenv("HALVORN_EPIC_DIAGNOSTIC");
-    ::unsetenv("HALVORN_EPIC_DIAGNOSTIC_GRAPHICS");
-    const fs::path log = bottle.driveC() / "epic-launcher-log.txt";
+    const std::optional<RunningProcess> launcher =
+        launchWithDiagnostics(runtime, bottle, options, settings,
+                              {{"HALVORN_EPIC_DIAGNOSTIC", "1"}, {"HALVORN_EPIC_DIAGNOSTIC_GRAPHICS", "wined3d"}});
     if (launcher) {
-        EXPECT_TRUE(waitFor([&] { return fs::exists(log) && slurp(log).find("DXVK_LOG_LEVEL") != std::string::npos; }, 60))
-            << "the launcher did not start";
-        const std::string record = slurp(log);
-        EXPECT_NE(record.find("-SkipBuildPatchPrereq -nocefaccelpaint -cefdebug=9222"), std::string::npos) << record;
-        EXPECT_NE(record.find("WINEDEBUG=+seh,+loaddll,+module"), std::string::npos) << record;
-        EXPECT_NE(record.find("DXVK_LOG_LEVEL=debug"), std::string::npos) << record;
-        EXPECT_NE(record.find("mscoree=b"), std::string::npos) << record;
+        expectRecorded(awaitLauncherRecord(bottle),
+                       {"-SkipBuildPatchPrereq -nocefaccelpaint -cefdebug=9222", "WINEDEBUG=+seh,+loaddll,+module",
+                        "DXVK_LOG_LEVEL=debug", "mscoree=b"});
         EXPECT_EQ(slurp(ini), "[ConsoleVariables]\r\nr.CEFGPUAcceleration=0\r\n");
 
         // What Wine's taskkill makes of shutdown's command, for the record (Debian's Wine refuses
@@ -244,10 +294,7 @@
         std::cout << "[ taskkill exit " << taskkill.exitCode << ", launcher "
                   << (launcher->waitFor(10) ? "ended" : "still running") << ": " << taskkill.output << " ]\n";
     }
-    EGL::shutdown(runtime, bottle, onLine);
-    if (launcher) {
-        EXPECT_TRUE(launcher->waitFor(30).has_value()) << "the launcher still runs after shutdown";
-    }
+    shutDownAndExpectEnd(runtime, bottle, launcher, onLine);
     EXPECT_TRUE(std::find(lines.begin(), lines.end(), "==> Shutting down Epic Games Launcher") != lines.end());
 }
 
@@ -271,43 +318,28 @@
         fs::create_directories((services / file).parent_path());
         std::ofstream(services / file) << "";
     }
-    const fs::path ini = EGL::engineBaseConfigCandidates(bottle).front();
-    fs::create_directories(ini.parent_path());
-    std::ofstream(ini) << "[ConsoleVariables]\r\nr.CEFGPUAcceleration=0\r\n";
+    const fs::path ini = writeEngineConfig(bottle, "[ConsoleVariables]\r\nr.CEFGPUAcceleration=0\r\n");
 
     const std::map<std::string, std::string> diagnostics{{"HALVORN_EPIC_DIAGNOSTIC", "1"},
                                                          {"HALVORN_EPIC_DIAGNOSTIC_CEF", "accelerated"},
                                                          {"HALVORN_EPIC_DIAGNOSTIC_DXMT_SHARED", "1"},
                                                          {"HALVORN_EPIC_DIAGNOSTIC_DXMT_LOG", "1"}};
-    for (const auto& [name, value] : diagnostics) ::setenv(name.c_str(), value.c_str(), 1);
     std::vector<std::string> lines;
     EGL::LaunchOptions options;
     options.allowDiagnostics = true;
     options.onLine = [&lines](const std::string& line) {
         if (line.starts_with("==> ")) lines.push_back(line);
     };
-    std::optional<RunningProcess> launcher;
-    try {
-        launcher = EGL::launch(runtime, bottle, options, {});
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "launch: " << error.what();
-    }
-    for (const auto& [name, value] : diagnostics) ::unsetenv(name.c_str());
-
-    const fs::path log = bottle.driveC() / "epic-launcher-log.txt";
+    const std::optional<RunningProcess> launcher = launchWithDiagnostics(runtime, bottle, options, {}, diagnostics);
     if (launcher) {
-        EXPECT_TRUE(waitFor([&] { return fs::exists(log) && slurp(log).find("DXVK_LOG_LEVEL") != std::string::npos; }, 60))
-            << "the launcher did not start";
-        const std::string record = slurp(log);
         const fs::path logs = KWPaths::logs() / "Epic-DXMT-Diagnostic";
-        for (const std::string& expected :
-             {std::string("-SkipBuildPatchPrereq -forcecefaccelpaint -cefdebug=9222\r\n"),
-              "\r\nHALVORN_DXMT_DLL_PATH=" + dxmt.moduleRoot().string() + "\r\n",
-              std::string("\r\nHALVORN_DXMT_EXES=EpicGamesLauncher.exe,EpicWebHelper.exe\r\n"),
-              std::string("\r\nDXMT_LOG_LEVEL=debug\r\n"), "\r\nDXMT_LOG_PATH=" + logs.string() + "\r\n",
-              std::string("\r\nWINEDEBUG=+seh,+loaddll,+module\r\n"), std::string("\r\nDXVK_LOG_LEVEL=debug\r\n"),
-              std::string("mscoree=b"), std::string("d3d11=b"), std::string("dxgi=b")})
-            EXPECT_NE(record.find(expected), std::string::npos) << expected << " not in:\n" << record;
+        expectRecorded(awaitLauncherRecord(bottle),
+                       {"-SkipBuildPatchPrereq -forcecefaccelpaint -cefdebug=9222\r\n",
+                        "\r\nHALVORN_DXMT_DLL_PATH=" + dxmt.moduleRoot().string() + "\r\n",
+                        "\r\nHALVORN_DXMT_EXES=EpicGamesLauncher.exe,EpicWebHelper.exe\r\n",
+                        "\r\nDXMT_LOG_LEVEL=debug\r\n", "\r\nDXMT_LOG_PATH=" + logs.string() + "\r\n",
+                        "\r\nWINEDEBUG=+seh,+loaddll,+module\r\n", "\r\nDXVK_LOG_LEVEL=debug\r\n",
+                        "mscoree=b", "d3d11=b", "dxgi=b"});
         EXPECT_TRUE(fs::is_directory(logs));
         EXPECT_EQ(slurp(ini), "[ConsoleVariables]\r\nr.CEFGPUAcceleration=1\r\n");
         for (const auto& [relative, bytes] : dxmt.winemetalPlacements())
@@ -318,31 +350,21 @@
                                                    "==> Starting Epic Games Launcher",
                                                    "==> Writing isolated DXMT diagnostics to " + logs.string()}));
     }
-    EGL::shutdown(runtime, bottle);
-    if (launcher) {
-        EXPECT_TRUE(launcher->waitFor(30).has_value()) << "the launcher still runs after shutdown";
-    }
+    shutDownAndExpectEnd(runtime, bottle, launcher);
 
     // Again, the route in place and the registry still silent: the updater is asked, and the
     // launcher starts in the Wine session that asked it instead of a cold one after its end.
+    SCOPED_TRACE("the second start");
     ASSERT_NE(EGL::registeredUpdaterService(bottle, binaries / "EpicGamesUpdater.exe"), std::optional<bool>(true));
-    fs::remove(log);
+    fs::remove(launcherLog(bottle));
     std::optional<LauncherUninstallActivity::SessionIdentity> asked;
     options.onLine = [&](const std::string& line) {
         if (line == "==> Starting Epic Games Launcher") asked = LauncherUninstallActivity::wineSession(bottle, runtime);
     };
-    for (const auto& [name, value] : diagnostics) ::setenv(name.c_str(), value.c_str(), 1);
-    std::optional<RunningProcess> again;
-    try {
-        again = EGL::launch(runtime, bottle, options, {});
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << "launch: " << error.what();
-    }
-    for (const auto& [name, value] : diagnostics) ::unsetenv(name.c_str());
+    const std::optional<RunningProcess> again = launchWithDiagnostics(runtime, bottle, options, {}, diagnostics);
     const ProgramEnd end(bottle.prefix, again);
     if (again) {
-        EXPECT_TRUE(waitFor([&] { return fs::exists(log) && slurp(log).find("DXVK_LOG_LEVEL") != std::string::npos; }, 60))
-            << "the launcher did not start";
+        awaitLauncherRecord(bottle);
         // The start did not wait for the updater's session to end. Whether the launcher then joins
         // that session is the machine's: Wine ends an idle session a few seconds after its last
         // program, and on a loaded machine the launcher may connect later than that.
